The version tests check reading and writing separately, and nothing confirms that the two sides agree on the stage-coded build number. A stage text written for one build could be read back as another without any test noticing. The lowest and highest build of each numbered stage are also missing from the stage table. Please cover those bounds in both directions, check that every development, alpha, beta and final candidate build survives being written and read, and pin what parsed versions look like as fixed version texts. A failing fixed or extension text check should also say which case failed.

The build number carries two things at once: the high byte of its low 16 bits selects the stage, and the low byte holds the number within that stage. ParseInternalVersion produces that coding from text, while WriteVersionStage and WriteFixedVersion consume it. The tests feed each function from its own table of literals. Nothing takes the output of one function and gives it to another, so agreement between reader and writer holds only for the values that happen to occur in both tables.

Those values are mostly from the middle of a stage. The stage table has 5, 520, 771 and 300 for the four numbered stages, which says little about where one stage ends and the next begins. If the writer compared with 256 using the wrong operator, build 256 would come out as a development text instead of " Alpha 0", and every one of those four rows would still pass. On the reading side, the rows around "5.5.2 Final candidate 3" use small stage numbers such as 2, 3 and 7, so a number that fills the whole low byte is not tried either.

I therefore add the bounds as explicit rows first. For the writer these are 0 and 255, 256 and 511, 512 and 767, and 768 and 1023. The expected texts follow from the coding: 511 is 256 + 255 and gives " Alpha 255", and 768 is the final candidate stage with number 0, which gives " Final candidate 0". I also add 1025 as "A" and 1051 as "Z1", because the existing rows start the letters at 1026 and go from 1050 straight to 1055.

The parser gets the four upper bounds in the same way. "5.5.2 Beta 255" has to give 512 + 255 = 767, and "5.5.2 Final candidate 255" has to give 1023, one below the release value 1024. The lower bounds need no rows of their own in this table: "5.5.2 Beta" already gives 512 there, and the sweep described next reads a written 0 for each stage.

With these anchors in place, a sweep can cover the rest. For each build from 0 up to but not including kBuildStageRelease, StageTextsReadBack appends the stage text to "5.5.2", parses the result and expects the same build again. Build 520 becomes "5.5.2 Beta 8" and must come back as 520. The prefix needs three numbers, because the row "5.5 Beta 3" shows that no stage is read without the third one. The sweep also checks that majorMinor stays 0x00050002, so a stage number that leaked into the minor would be caught.

A sweep alone would not be enough, which is why I keep the literal rows beside it. If writer and reader both moved a stage by the same amount, the round trip would still succeed while every stored build number changed its meaning. The tables pin the absolute values, and the sweep pins the agreement between them. I stop the sweep before 1024 because a release writes an empty stage text and the builds above it write letters. What the parser should make of either after a third number is not something the present checks settle, so I leave it out instead of guessing.

The other combination worth pinning is a parsed version handed to WriteFixedVersion. The result is not always the input text, and that can surprise a reader. "5.5.1 Beta 3" parses to major 5, minor 1 and build 515. The build occupies only the low word of the second argument, so the high word is 0 and no third number is written, which gives "5.1 Beta 3". In the same way "13.09" comes out as "13.9", "5.5.2 dev 7" comes out with a capital as "5.2 Dev 7", and "5.5.2 Beta" comes out as "5.2 Beta 0". I put these in a table of input and expected text, since a plain identity check would be wrong for most of them.

Both new tests need the written text as a value, and the existing loops already create a stream, write into it and read it back inline. Two small helpers in the unnamed namespace, StageText and FixedText, do that once and return a Kel::String. The existing stage and fixed loops use them as well, so there is a single way of obtaining each text. The comparisons themselves stay exact Kel::String comparisons against the same expected values.

The fixed and extension checks currently carry no message. Kel::String is the system's own type, so the test framework probably cannot print it as readable text, and a failure in that loop would not reveal its case. I attach the expected text to both checks, converted with Utf16ToUtf8. The new tests do the same with the text that was parsed, which matters most in the sweep, where over a thousand builds pass through the same two checks.

No production code has to change, because each expectation follows from the documented coding and from rows that are already checked. The comment at the top says that all three tests run tables, which stops being true, so it has to describe the two new tests as well. The extension text gets no new rows: it spells "Final Candidate" differently and drops a stage number of 0, so it cannot be compared directly with what the parser reads.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of version texts into numbers and the writing of packed version numbers as
- * text. All three tests run tables of cases through the functions. They share one coding of the
+ * text. Three tests run tables of cases through the functions, one reads written stage texts back
+ * and one writes parsed versions out again. All of them share one coding of the
  * build number: the high byte of its low 16 bits gives the stage, the low byte the stage's number,
  * and 1024 means no stage.
  */
@@ -12,6 +13,20 @@
 #include "platform/com/CodePage.h"
 
 namespace {
+
+Kel::String StageText(uint32_t value)
+{
+    Kel::OStringStream text;
+    WriteVersionStage(text, value);
+    return text.str();
+}
+
+Kel::String FixedText(uint32_t ms, uint32_t ls)
+{
+    Kel::OStringStream text;
+    WriteFixedVersion(text, ms, ls);
+    return text.str();
+}
 
 TEST(Versions, InternalVersionTexts)
 {
@@ -31,6 +46,10 @@
         {u"5.5.2 dev 7", 5, 2, 7},
         {u"5.5.2 Alpha 2", 5, 2, 258},
         {u"5.5.2 Final candidate 3", 5, 2, 771},
+        {u"5.5.2 Dev 255", 5, 2, 255},
+        {u"5.5.2 Alpha 255", 5, 2, 511},
+        {u"5.5.2 Beta 255", 5, 2, 767},
+        {u"5.5.2 Final candidate 255", 5, 2, 1023},
         {u"5.5.2 Xyz 4", 5, 2, 0},
         {u"5.5.2 Beta", 5, 2, 512},
         {u"5.5 Beta 3", 5, 5, 1024}, // without a third number no stage is read
@@ -52,14 +71,16 @@
     // the Z, so 1055 is Z5. Only the low 16 bits count, read as signed: 0xFFFF is -1 and 0x10005
     // is 5.
     const std::pair<uint32_t, const char16_t*> cases[] = {
+        // The lowest and highest value of each numbered stage, the first letter, the first after Z.
+        {0, u" Dev 0"}, {255, u" Dev 255"}, {256, u" Alpha 0"}, {511, u" Alpha 255"},
+        {512, u" Beta 0"}, {767, u" Beta 255"}, {768, u" Final candidate 0"},
+        {1023, u" Final candidate 255"}, {1025, u"A"}, {1051, u"Z1"},
         {5, u" Dev 5"},     {520, u" Beta 8"},  {771, u" Final candidate 3"}, {300, u" Alpha 44"},
         {1024, u""},        {1026, u"B"},       {1030, u"F"},                 {1050, u"Z"},
         {1055, u"Z5"},      {1060, u"Z10"},     {0xFFFF, u" Dev -1"},         {0x10005, u" Dev 5"},
     };
     for (auto [value, expected] : cases) {
-        Kel::OStringStream text;
-        WriteVersionStage(text, value);
-        EXPECT_EQ(text.str(), Kel::String(expected)) << value;
+        EXPECT_EQ(StageText(value), Kel::String(expected)) << value;
     }
 }
 
@@ -82,10 +103,38 @@
         {0x00010000, 0x00010301, u"1.0.1 Final candidate 1", u"v1.0.1 Final Candidate 1"},
     };
     for (const Case& c : cases) {
-        Kel::OStringStream fixed;
-        WriteFixedVersion(fixed, c.ms, c.ls);
-        EXPECT_EQ(fixed.str(), Kel::String(c.fixed));
-        EXPECT_EQ(ExtensionVersionText(c.ms, c.ls), Kel::String(c.extension));
+        EXPECT_EQ(FixedText(c.ms, c.ls), Kel::String(c.fixed)) << Utf16ToUtf8(c.fixed);
+        EXPECT_EQ(ExtensionVersionText(c.ms, c.ls), Kel::String(c.extension)) << Utf16ToUtf8(c.extension);
+    }
+}
+
+TEST(Versions, StageTextsReadBack)
+{
+    // Every build below the release. The text needs its third number, or no stage would be read.
+    for (uint32_t build = 0; build < kBuildStageRelease; ++build) {
+        Kel::String text(u"5.5.2");
+        text += StageText(build);
+        const InternalVersion version = ParseInternalVersion(text.View());
+        EXPECT_EQ(version.majorMinor, 0x00050002u) << Utf16ToUtf8(text.View());
+        EXPECT_EQ(version.build, build) << Utf16ToUtf8(text.View());
+    }
+}
+
+TEST(Versions, ParsedVersionsAsFixedTexts)
+{
+    // The build fills only the low word, so no third number is written: "5.5.1 Beta 3" has the
+    // minor 1 and comes out as "5.1 Beta 3". A missing stage number is written as 0.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"13.63", u"13.63"},
+        {u"13.09", u"13.9"},
+        {u"5.5.1 Beta 3", u"5.1 Beta 3"},
+        {u"5.5.2 dev 7", u"5.2 Dev 7"},
+        {u"5.5.2 Final candidate 3", u"5.2 Final candidate 3"},
+        {u"5.5.2 Beta", u"5.2 Beta 0"},
+    };
+    for (auto [text, expected] : cases) {
+        const InternalVersion version = ParseInternalVersion(text);
+        EXPECT_EQ(FixedText(version.majorMinor, version.build), Kel::String(expected)) << Utf16ToUtf8(text);
     }
 }
 
